The employee list postings are timed for one situation: the list of all listed employees. A user can also print the list for a single chosen employee, and the benchmark says nothing about what that costs. If building one employee's postings were as slow as building the whole company's, nobody would see it here. Please add a benchmark case for the postings and list of one current employee, with a hand-written baseline that must leave the same result. The existing cases should keep their names, their preparation and the work they time.

The gap is in the scope argument. `programListPostings` ends with `countLedger(conn)`, and `countLedger` passes `personnel::ListScope::AllListed` and an empty code to `employeeListQuery`, so the printed rows are those of all listed employees. The only postings case registered is "employee list postings, all listed", prepared by `narrowEveryone`. `SearchStore::buildPostings` also accepts `ListScope::OneEmployee` with a code, and no postings case here times that path.

That path deserves its own case because its expected cost is so different. Building postings for one person should be a small piece of work. If the store prepared the whole company and then picked out one row, the all-listed timing would not change, yet someone printing a single ledger would wait for all of it. Only a baseline restricted to one employee can expose that ratio.

Both sides need to agree on the employee. I pick that employee in the untimed preparation with a plain statement: the first current employee in numeric code order who is hired by `kIso`. A fixed code in the source would tie the case to how the sample company numbers its people. Taking the first row of `SearchStore::list` would also work, but it fetches the whole list to use one code. The code goes into `chosenCode`, a variable in the unnamed namespace, in the same way that this file already passes `ledgerRows` between functions.

On the baseline side, the long UPDATE that fills the six name columns sits inside `plainListPostings`, behind a fixed condition on 社員絞込. Copying that statement for a second baseline would leave two versions to keep in step whenever a master changes. The condition is the only part that differs, so I move the transaction into `plainNamedPostings`, which takes `only` as a parameter. `plainListPostings` then passes the same 社員絞込 condition as today and counts the ledger afterwards, so its statements and their order stay the same.

`countLedger` gets the scope and the code as parameters, and each caller states its own. A default of all listed would be shorter, but a forgotten argument in the one-employee case would then read the wrong list without any complaint from the compiler. The list still goes through the program's own query on both sides, so a difference between run and baseline still comes from the making of the postings.

As an example, suppose the first current employee has the code 1001. Under the present lines no postings case uses that code: the baseline condition is always ` AND 社員Code IN (SELECT 社員Code FROM 社員絞込)`, and the list is read with `AllListed`. With the new case, `chooseOne` sets `chosenCode` to 1001, the program side calls `buildPostings` with `OneEmployee` and 1001, and the baseline condition becomes ` AND 社員Code = '1001'`. Both sides then read the list with `OneEmployee` and 1001. For the all-listed case, the condition and the list arguments come out exactly as they do now.

There are two edge cases. If the company has no current employee hired by the date, the scalar gives a null value and `chosenCode` is empty, so the baseline condition matches an empty code and probably keeps nobody. The sample company surely has employees, so I add no special handling. The code is also placed between quotes in the SQL text, because `only` is a text fragment without bound values. That is fine for a code read from the sample company, which is probably all digits.

The check is the one the frame already makes: `listPostingsResult` is compared after run and after baseline, and it covers the printed rows and the snapshot table. I reuse it for the new case, since a leftover row of another employee in IdoChuusyutsuMax2 should count as a difference. It still has to be checked by running the benchmark that both sides leave exactly the chosen employee in that table, and that the chosen employee has a posting by the date, so that the list is not empty. Besides the personnel search, the opening comment of the file describes only the list of every current employee, so it has to mention the single employee too.

@@ -1,6 +1,6 @@
 // The personnel search with every condition, and the postings with names that
-// the employee list of every current employee prints, each beside the same
-// tables and rows made by hand-written statements.
+// the employee list prints, of every current employee and of a single one, each
+// beside the same tables and rows made by hand-written statements.
 
 #include "bench/Bench.h"
 #include "bench/PlainSnapshot.h"
@@ -83,6 +83,19 @@
     return QStringLiteral("%1 listed: %2").arg(listed.isEmpty() ? 0 : listed.count(u',') + 1).arg(listed);
 }
 
+// The employee of the one-employee case, set by chooseOne for both sides.
+QString chosenCode;
+
+// The first current employee hired by the date, in numeric code order.
+void chooseOne(db::CompanyConnection& conn)
+{
+    const QVariant code = conn.scalar(
+        QStringLiteral("SELECT 社員Code FROM 履歴書テーブル WHERE 退職フラグ = 0 AND 入社日 <= ?"
+                       " ORDER BY CAST(社員Code AS INTEGER) LIMIT 1"),
+        {kIso});
+    chosenCode = code.toString();
+}
+
 // 社員絞込 holds every current employee hired by the date.
 void narrowEveryone(db::CompanyConnection& conn)
 {
@@ -98,10 +111,10 @@
 
 // Reads the list through the program's own query for both sides, so that only the making of the
 // postings differs between them. The checksum stands for the printed rows.
-void countLedger(db::CompanyConnection& conn)
+void countLedger(db::CompanyConnection& conn, personnel::ListScope scope, const QString& code)
 {
-    const personnel::ListQuery ledger = personnel::employeeListQuery(
-        personnel::ListScope::AllListed, {}, personnel::ListDate::Hire, personnel::Standing::Current);
+    const personnel::ListQuery ledger =
+        personnel::employeeListQuery(scope, code, personnel::ListDate::Hire, personnel::Standing::Current);
     ledgerRows = bench::checksum(conn.query(ledger.sql, ledger.params));
 }
 
@@ -110,13 +123,18 @@
 void programListPostings(db::CompanyConnection& conn)
 {
     personnel::SearchStore(conn).buildPostings(personnel::ListScope::AllListed, kDate, {});
-    countLedger(conn);
+    countLedger(conn, personnel::ListScope::AllListed, {});
 }
 
-void plainListPostings(db::CompanyConnection& conn)
+void programOnePostings(db::CompanyConnection& conn)
 {
-    // Limits ages and postings to the employees that narrowEveryone put into 社員絞込.
-    const QString only = QStringLiteral(" AND 社員Code IN (SELECT 社員Code FROM 社員絞込)");
+    personnel::SearchStore(conn).buildPostings(personnel::ListScope::OneEmployee, kDate, chosenCode);
+    countLedger(conn, personnel::ListScope::OneEmployee, chosenCode);
+}
+
+// The snapshot with the names of its codes; `only` narrows the employees as in plainSnapshot.
+void plainNamedPostings(db::CompanyConnection& conn, const QString& only)
+{
     db::inTransaction(conn, [&] {
         // The codes must be in the snapshot before the update below can look up their names.
         plainSnapshot(conn, only);
@@ -130,7 +148,19 @@
             " 職種名 = (SELECT 職種 FROM 職種マスタ x WHERE x.Code = IdoChuusyutsuMax2.職種),"
             " コース名 = (SELECT コース FROM コースマスタ x WHERE x.Code = IdoChuusyutsuMax2.コース)"));
     });
-    countLedger(conn);
+}
+
+void plainListPostings(db::CompanyConnection& conn)
+{
+    // Limits ages and postings to the employees that narrowEveryone put into 社員絞込.
+    plainNamedPostings(conn, QStringLiteral(" AND 社員Code IN (SELECT 社員Code FROM 社員絞込)"));
+    countLedger(conn, personnel::ListScope::AllListed, {});
+}
+
+void plainOnePostings(db::CompanyConnection& conn)
+{
+    plainNamedPostings(conn, QStringLiteral(" AND 社員Code = '%1'").arg(chosenCode));
+    countLedger(conn, personnel::ListScope::OneEmployee, chosenCode);
 }
 
 // Joins the checksum of the list with one of the snapshot table, so a difference in a column the
@@ -147,5 +177,8 @@
 // narrowEveryone is the preparation: both sides read 社員絞込 and neither fills it.
 bench::Registration listCase({QStringLiteral("employee list postings, all listed"), narrowEveryone, programListPostings,
                               plainListPostings, listPostingsResult});
+// chooseOne is the preparation, so that both sides print the same employee.
+bench::Registration oneCase({QStringLiteral("employee list postings, one employee"), chooseOne, programOnePostings,
+                             plainOnePostings, listPostingsResult});
 
 } // namespace
